The per-item table of the full-frame benchmark says how long each item of the frame takes, but the goal is set against the frame's pixel floor. A slow item may simply write many fragments, or it may waste time, and the table cannot tell the two apart. For each item listed, show the blended and opaque fragments it writes and the time of its own pixel floor, and name the items that lose the most time over theirs. The tabled frames should also be cleared the way the game clears them. The pass/fail verdict must not depend on the table.

The goal in the opening comment is relative: a frame has to stay within 1.5x its floor, where the floor is the same fragments drawn as cheaply as possible. The item table answers a different question. `PrintItemTimes` prints a name and a mean time in milliseconds for each item, and then the sum. When a level misses its goal, the obvious next step is to look for the item responsible, and a time alone does not identify it.

Two items can cost the same and mean opposite things. If one item covers the screen with blended texture, most of its time may be the price of those pixels, and no rewrite of its drawing would recover it. If another takes as long over a small patch, nearly all of its time is overhead. To separate them, the table needs the fragments each item wrote and the time those fragments cost at the floor.

Everything required for that is already in the program. `fragment_floor::Count` counts blended and opaque fragments with occlusion queries, and `floorDrawing` draws any given pair of counts. The alternative would be to estimate an item's floor by sharing out the whole frame's floor time in proportion to fragments. I prefer to draw each item's floor, because blended and opaque fragments do not cost the same and a proportional share would hide exactly that difference.

The item hook is a natural boundary for a count. `TimeItem` closes the previous item and then opens the next, so only one item is ever open. `FragmentFloor.h` allows one open count at a time, which fits. One `Count` can therefore serve all the items in turn, provided it is read before the next item begins. Keeping a count per item would need more queries and would still fail for a name that comes up twice in a frame, because opening a count empties it. Reading at the close and accumulating handles the repeated name correctly.

The order of work in `CloseItem` matters. The count has to end before `glFinish`, so that its last query is finished along with the drawing. The clock must stop right after `glFinish` and before the query results are read, otherwise fetching the results would be charged to the item. At present `itemStart` takes the same instant that closed the previous item. With a read in between, that would charge the read to the next item, so `itemStart` has to be set at the end of `TimeItem`, after the lookup and after the new count is opened.

That also simplifies the frame loop. Today it sets `currentItem` to -1, finishes, and sets `itemStart` before `DrawGameObjects`. If `CloseItem` resets `currentItem` itself, the first `TimeItem` of a frame finds no open item, finishes the clear, and starts the clock afresh. The manual preparation is then unnecessary, and time before the first item stays out of the table, as it does now. A name that no longer fits in the 32 entries still gets no row, and I open no count for it.

The loop has a second mismatch. It clears with `BeginFrame`, although its comment says the frames are prepared as the measured ones are. `world_frame::BeginAsGame` clears to transparent black with the ground laid on it unread, and the measured frames use that clearing. Once the table shows blended and opaque fragments, the wrong clearing could put the ground in the wrong column. I therefore clear the tabled frames with `BeginAsGame`. Ground times in the table may shift as a result, and that shift makes them more representative.

The floors are timed in frames of their own after the item frames, because drawing them among the items would disturb the picture and the blend state the game expects. For each item I divide the summed fragments by the number of frames, draw that mean with `floorDrawing`, finish, and add up the time. The floor frames start with `BeginFrame`, since nothing in them depends on how the ground is laid. One untimed frame goes first, so that the renderer's set-up for the floor's two drawing states is not charged to whichever item comes first.

Suppose an item takes 40 ms over the 10 frames and writes 13,107,200 blended fragments and no opaque ones. Today its row reads 4.00 ms and nothing more. With the new table, its mean is 1,310,720 fragments a frame, which is exactly one 1280 by 1024 screen, so the row shows 1.00 screens blended and 0.00 opaque. If its floor frames add up to 25 ms, the row also shows a floor of 2.50 ms and +1.50 ms over it. Only that last figure is open to improvement by better drawing.

An item that writes nothing is the opposite case. Its row today is again just a time. Its floor draws no quads, so it costs only some state calls and a `glFinish`, and the row shows 0.00 screens in both columns. I print the difference in milliseconds instead of a ratio for this reason: a ratio against a nearly empty floor would be large and meaningless. Milliseconds over the floor also add up across items, so they can be weighed against the whole frame's excess. A negative difference is possible for small items through timing noise, and the explicit sign makes it readable.

After the sum, one line names up to three items with the most time over their floors. The rows themselves stay in drawing order, because that order is how one finds a pass in the draw code, so the ranking works on an array of pointers and leaves the table alone. When no item was recorded, the line is left out.

A count holds at most 512 stretches of one blend state. If an item changes blending more often than that, its later fragments go uncounted and its floor comes out too low. I keep a flag on the item and mark its row as incomplete. I do not add this to `countsLost`, because that figure belongs to the measured rounds, and the diagnostic table has no business deciding the verdict.

The summary line needs care as well. Its whole-frame time now includes reading the counts between items, so its parenthesis has to say so, while the item times themselves exclude the reading. The start of each row, the name followed by the time, keeps its format, and the new figures follow it. The opening comment says the item times come after the figures, but a table is printed as the measuring starts and another as it ends, so I correct that with the description of the new columns. The function is renamed because it no longer only prints times.

This is a benchmark, so what needs checking is its own arithmetic. The fragments summed over the items should come close to the screens of fragments reported for the measured frames, though not exactly, because the world steps between them. On each row, time minus floor should equal the signed difference up to rounding. The table at the end should also look much like the one at the start, apart from the first one's warm-up and the changed scene.

@@ -19,13 +19,18 @@
 // medians as frames per second and the median ratio of the two, wall and
 // processor time, with the spread of the rounds. Goal: the frame within 1.5x
 // its floor (wall time) on each level; the program exits non-zero when it is
-// missed. After the figures, the time of each item of the frame (each
-// finished before the next) is printed. With DRAW_PASS_PICTURES set to a
+// missed. As the measuring starts and again as it ends, a table of the
+// frame's items is printed: the time of each (each finished before the next),
+// the fragments it wrote, blended and opaque, and the time of its own floor,
+// the same numbers of fragments drawn the cheapest way; then the items with
+// the most time over their floors. The table is for finding what to work on
+// and has no part in the goal. With DRAW_PASS_PICTURES set to a
 // folder, a frame of each level is saved there as level-<n>.png.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,7 @@
 bool goalMissed = false;
 
 using fragment_floor::Fragments;
+// Draws the floor of the whole frame, and of each item for the item table.
 fragment_floor::FloorDrawing floorDrawing;
 // The counts of the last run of each side, frame by frame.
 fragment_floor::Count frameCounts[kFramesPerRound], floorCounts[kFramesPerRound];
@@ -80,69 +86,151 @@
     glFinish();
 }
 
-// Where a frame's time goes: each item's time up to the next, every item
-// finished (glFinish) before the next starts; summed over a few frames.
-struct ItemTime
+// Where a frame's time and its fragments go: each item's time up to the next,
+// every item finished (glFinish) before the next starts, the fragments it
+// wrote, and the time of its own pixel floor, as many fragments drawn by
+// floorDrawing; summed over a few frames.
+constexpr int kMaxItems = 32;
+struct ItemFigures
 {
     const char* name = nullptr;
-    double ms = 0;
+    double ms = 0, floorMs = 0;
+    Fragments fragments;
+    // More changes of blending than a count holds: fragments are missing.
+    bool countLost = false;
+
+    double MsOverFloor() const { return ms - floorMs; }
+    void Add(const Fragments& written)
+    {
+        fragments.blended += written.blended;
+        fragments.opaque += written.opaque;
+    }
 };
-ItemTime itemTimes[32];
+ItemFigures itemFigures[kMaxItems];
 int itemCount = 0, currentItem = -1;
+// The count of the item being drawn, read as the item closes.
+fragment_floor::Count itemFragments;
 std::chrono::steady_clock::time_point itemStart;
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void CloseItem()
 {
+    fragment_floor::End();
     glFinish();
-    const auto now = std::chrono::steady_clock::now();
+    if (currentItem < 0)
+        return;
+    ItemFigures& item = itemFigures[currentItem];
+    item.ms += MillisecondsSince(itemStart);
+    // Read after the clock: fetching the count is no part of the item.
+    item.Add(itemFragments.Read());
+    item.countLost = item.countLost || itemFragments.overflowed;
+    currentItem = -1;
+}
+
+void TimeItem(const char* name)
+{
+    CloseItem();
+    for (int i = 0; i < itemCount; i++)
+        if (std::strcmp(itemFigures[i].name, name) == 0)
+            currentItem = i;
+    if (currentItem < 0 && itemCount < kMaxItems)
+    {
+        itemFigures[itemCount] = ItemFigures{};
+        itemFigures[itemCount].name = name;
+        currentItem = itemCount++;
+    }
     if (currentItem >= 0)
-        itemTimes[currentItem].ms += std::chrono::duration<double, std::milli>(now - itemStart).count();
-    itemStart = now;
-}
-
-void TimeItem(const char* name)
-{
-    CloseItem();
-    currentItem = -1;
+        fragment_floor::Begin(&itemFragments);
+    itemStart = std::chrono::steady_clock::now();
+}
+
+// Times the pixel floor of each item: its mean fragments of a frame, finished
+// before the next item's, over as many frames as the items were timed. One
+// frame goes first untimed, to warm the floor's drawing up.
+void TimeItemFloors(int frames)
+{
+    const uint64_t divisor = static_cast<uint64_t>(frames);
+    for (int frame = -1; frame < frames; frame++)
+    {
+        BeginFrame();
+        glFinish();
+        for (int i = 0; i < itemCount; i++)
+        {
+            ItemFigures& item = itemFigures[i];
+            const Fragments mean{item.fragments.blended / divisor, item.fragments.opaque / divisor};
+            const auto start = std::chrono::steady_clock::now();
+            floorDrawing.Draw(mean);
+            glFinish();
+            if (frame >= 0)
+                item.floorMs += MillisecondsSince(start);
+        }
+        EndFrame();
+    }
+}
+
+// The few items with the most time over their floors, the most first.
+void PrintMostOverFloor(int frames)
+{
+    constexpr int kShown = 3;
+    if (itemCount == 0)
+        return;
+    const ItemFigures* order[kMaxItems] = {};
     for (int i = 0; i < itemCount; i++)
-        if (std::strcmp(itemTimes[i].name, name) == 0)
-            currentItem = i;
-    if (currentItem < 0 && itemCount < 32)
-    {
-        itemTimes[itemCount] = {name, 0.0};
-        currentItem = itemCount++;
-    }
-}
-
-void PrintItemTimes()
+        order[i] = &itemFigures[i];
+    const int shown = std::min(itemCount, kShown);
+    std::partial_sort(order, order + shown, order + itemCount, [](const ItemFigures* a, const ItemFigures* b) {
+        return a->MsOverFloor() > b->MsOverFloor();
+    });
+    std::printf("  most time over their floors:");
+    for (int i = 0; i < shown; i++)
+        std::printf("%s %s %+.2f ms", i == 0 ? "" : ",", order[i]->name, order[i]->MsOverFloor() / frames);
+    std::printf("\n");
+}
+
+void PrintItemFigures()
 {
     constexpr int kFrames = 10;
     itemCount = 0;
     double total = 0;
     for (int frame = 0; frame < kFrames; frame++)
     {
-        // A world step first, as in the frames measured.
+        // A world step first, then the game's own clearing, as in the frames
+        // measured.
         UpdateGameObjects(world);
         const auto start = std::chrono::steady_clock::now();
-        BeginFrame();
+        world_frame::BeginAsGame(kWidth, kHeight);
         world.sources.drawPass = &TimeItem;
-        currentItem = -1;
-        glFinish();
-        itemStart = std::chrono::steady_clock::now();
         DrawGameObjects(world);
         CloseItem();
         world.sources.drawPass = nullptr;
         EndFrame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    double items = 0;
+        total += MillisecondsSince(start);
+    }
+    TimeItemFloors(kFrames);
+    // The fragments of one screen in every frame.
+    constexpr double kScreen = static_cast<double>(kFrames) * kWidth * kHeight;
+    ItemFigures together;
     for (int i = 0; i < itemCount; i++)
     {
-        std::printf("  %-34s %6.2f ms\n", itemTimes[i].name, itemTimes[i].ms / kFrames);
-        items += itemTimes[i].ms / kFrames;
-    }
-    std::printf("  items together %.2f ms; the frames timed item by item %.2f ms each (clear, items, swap)\n", items,
-                total / kFrames);
+        const ItemFigures& item = itemFigures[i];
+        std::printf("  %-34s %6.2f ms, floor %6.2f ms (%+6.2f ms), %5.2f screens blended, %5.2f opaque%s\n", item.name,
+                    item.ms / kFrames, item.floorMs / kFrames, item.MsOverFloor() / kFrames,
+                    static_cast<double>(item.fragments.blended) / kScreen,
+                    static_cast<double>(item.fragments.opaque) / kScreen, item.countLost ? " (count incomplete)" : "");
+        together.ms += item.ms;
+        together.floorMs += item.floorMs;
+        together.Add(item.fragments);
+    }
+    std::printf("  items together %.2f ms, their floors %.2f ms, %.2f screens blended, %.2f opaque; the frames timed "
+                "item by item %.2f ms each (clear, items, reading their counts, swap)\n",
+                together.ms / kFrames, together.floorMs / kFrames,
+                static_cast<double>(together.fragments.blended) / kScreen,
+                static_cast<double>(together.fragments.opaque) / kScreen, total / kFrames);
+    PrintMostOverFloor(kFrames);
 }
 
 // How many passes the bottom ground layer draws over the frame: the mean
@@ -260,13 +348,13 @@
                                          countsLost += floorCounts[i].overflowed;
                                      }
                                  }};
-    std::printf("level %d, where a frame's time goes as the measuring starts:\n", level);
-    PrintItemTimes();
+    std::printf("level %d, where a frame's time and fragments go as the measuring starts:\n", level);
+    PrintItemFigures();
     bench::RatioFigures figures;
     for (auto _ : state)
         figures = bench::Interleave(frame, floorFrame, kFloorRounds);
     std::printf("level %d, and as it ends:\n", level);
-    PrintItemTimes();
+    PrintItemFigures();
     PrintBottomLayerPasses();
     const ParticleList& particles = *world.effects.particles;
     std::printf("  particles drawn: %u of %u (%u in view left out: no alpha, or no pixel centre covered)\n",
